A comic is read by its first visible row, so progress stalls when the reader scrolls to the end of the list. The closing slices are on screen, but the row at the top decides, and the episode stays below full progress. A short last episode may not even become the current one. When a scrollable comic list reaches its end, the last episode on screen should become current and be reported as read to its last item with full progress. Novels, other scroll positions and lists that fit the screen should report what they do today.

ProcessScroll asks TryGetReadingPosition for one deciding row and passes it _dispatchByFirstIndex, which is true for a comic or when there is no title. For a comic, the deciding row is therefore the first visible one. That choice is sensible in the middle of a list, because the row at the top is the one the reader is leaving behind. It fails in one place, the end of the list, where the content cannot move up any further and the rows below the first visible one never get their turn.

Take a comic episode with 40 items whose last three slices, content indices 37, 38 and 39, fill the screen when the list is at its end. The present lines pick index 37 and compute 38 / 40, so the dispatcher receives 0.95 with content index 37. Scrolling cannot improve on that, since index 39 never becomes the first visible row. With the new rule the same place gives content index 39 and 40 / 40, which is 1.

The second symptom concerns the current episode. Suppose episodes 102 and 103 are loaded, 103 has only two short slices, and the last slice of 102 is still at the top of the screen when the list ends. Today 102 stays current and its progress is reported, while 103 gets nothing. This matters beyond progress, because ToonResourceWrapper treats 104 as loadable only while 103 is current. With the new rule 103 becomes current and is reported at index 1 with progress 1.

The gap exists only at the end of the whole list. When another episode follows, its rows push the earlier slices up, and each of them becomes the first visible row in turn. So I do not want to change the comic rule in general. Switching comics to the last visible row everywhere would report slices that have only just entered at the bottom, and it would change the result at almost every scroll position. An exception that applies only at the end is enough.

To detect the end I compare the list's ScrollPosition with its ScrollSize, which is the length that can be scrolled. An exact comparison of floats is fragile here, because a drag or an animated jump may settle a fraction short of the edge. A tolerance of one unit handles this: with a ScrollSize of 2400, a position of 2399.6 counts as the end and 2390 does not. A position that overshoots the edge also satisfies the comparison.

A list that fits the screen has a ScrollSize of 0, so its starting position would also be its end. Treating that as finished would mark a short episode as fully read on the first scroll event, before the reader has done anything. I therefore require ScrollSize to be greater than the tolerance, and such a list keeps the first-row result it has now. The same condition covers a list that could move by less than one unit.

At the end, the last visible row tells me which episode is meant, but I do not want to take its content index as it stands. The bottom of the list probably holds closing rows that are not slices, and how GetContentIndex maps those is that class's business. What I need is only the episode id. From it, GetItemsCount minus one gives the last item, and the progress follows as 1. That states the intended meaning directly: the reader has reached the end of this episode.

Both paths then need the same step from an episode and a content index to a ScrollReadingPosition, including the refusal when the episode has no items. I move that step out of TryGetReadingPosition into a helper local to the file, so the division and its guard exist once. The signature and the results of TryGetReadingPosition stay as they are. That matters because a test calls this static function directly, and because its arguments do not include the scroll position, so the end of the list cannot be decided there without changing its contract.

If the end lookup produces nothing, because no row is visible or the last row's episode has no items, ProcessScroll falls back to the ordinary rule. The end of the list can then never report less than it does today. Novels skip the end check entirely, since they already use the last visible row. The order of SetCurrentEpisode before DispatchReadingProgress also has to remain, because the dispatch reads the current episode back from the wrapper, and at the end of the list the episode may well have just changed.

One consequence is worth accepting knowingly. If the reader scrolls back up from the end, the first-row rule applies again and the example drops from 1 to 0.95 or lower. Progress already falls today whenever someone scrolls back, so this is consistent with reporting the present position. The same happens if an appended episode lengthens the list, because the old bottom is then no longer the end. Remembering the highest value would be a different policy, and it does not belong in this handler.

A test should drive the handler through a scrolled comic list and check the dispatched values at the end: index 39 with progress 1 for the 40-item episode, and 103 as the current episode in the two-episode case. It should also check that a position well above the end still reports the first visible row, that a list shorter than the screen does so too, and that a novel gets the same result as before. An animated jump to the bottom deserves a case as well, because it is processed only once, when the in-progress flag turns false. The existing direct checks of TryGetReadingPosition should hold unchanged.

@@ -2,7 +2,9 @@
  * Turns scroll events into reading positions. Start subscribes to the list, to the end of animated
  * jumps and to title updates; the first two run ProcessScroll, the last picks the row rule again.
  * ProcessScroll finds the deciding row, maps it to an episode and content index, makes that
- * episode current and passes the progress to the dispatcher.
+ * episode current and passes the progress to the dispatcher. At the end of a comic's list the
+ * first visible row can't move on any more, so there the last episode on screen counts as read to
+ * its last item.
  */
 #include "src/reader/progress/ReadPageScrollHandler.h"
 
@@ -19,6 +21,47 @@
 #include "src/reader/screen/ReadPageScrollController.h"
 
 namespace Orvane::Reader {
+
+namespace {
+
+// How far from its end, in scroll units, the list already counts as scrolled to the end. A drag or
+// a jump may settle a fraction short of the exact position.
+constexpr float ListEndTolerance = 1.0f;
+
+// A list that fits the screen has no end to scroll to: its start would be its end as well, and
+// opening a short episode would count as reading it.
+bool IsAtListEnd(const Platform::RecyclingScroller& list)
+{
+    const float scrollSize = list.ScrollSize();
+    return scrollSize > ListEndTolerance && list.ScrollPosition() >= scrollSize - ListEndTolerance;
+}
+
+// None when the episode has no items, because its progress would divide by 0.
+std::optional<ScrollReadingPosition> PositionOfItem(int episodeId, int contentIndex,
+                                                    const IReadPageRequestController& requestController)
+{
+    const int itemsCount = requestController.GetItemsCount(episodeId);
+    if (itemsCount <= 0)
+        return std::nullopt;
+    return ScrollReadingPosition{episodeId, contentIndex,
+                                 static_cast<float>(contentIndex + 1) / static_cast<float>(itemsCount)};
+}
+
+// The last item of the episode that the last visible row belongs to. The row itself only names the
+// episode, since the list may close with rows that are not content.
+std::optional<ScrollReadingPosition> TryGetListEndPosition(const IReadPageScroller& scroller,
+                                                           const Platform::Rect& screen,
+                                                           const ReadPageViewModelProviderController& rows,
+                                                           const IReadPageRequestController& requestController)
+{
+    int dataIndex = -1;
+    if (!ReadPageScrollerExtensions::TryGetLastVisibleDataIndex(scroller, screen, dataIndex))
+        return std::nullopt;
+    const int episodeId = rows.GetContentIndex(dataIndex).first;
+    return PositionOfItem(episodeId, requestController.GetItemsCount(episodeId) - 1, requestController);
+}
+
+} // namespace
 
 // A service the container can't supply leaves its pointer null, and ProcessScroll then does
 // nothing.
@@ -37,7 +80,7 @@
             [this](Platform::RecyclingScroller&, Platform::Vector2, float) { ProcessScroll(); });
     if (_scrollController)
         _scrollInProgressChanged = _scrollController->OnScrollInProgressFlagChanged().Subscribe([this](bool running) {
-            // The position where the jump ended.
+            // The position where the jump ended, which may be the end of the list.
             if (!running)
                 ProcessScroll();
         });
@@ -60,8 +103,8 @@
 void ReadPageScrollHandler::SetProgressDispatchingPolicy()
 {
     const auto* toon = _toonResourceWrapper ? _toonResourceWrapper->GetToonResource().get() : nullptr;
-    // Without a title the comic rule applies; each type other than "comic" is read by its last
-    // visible row.
+    // Without a title the comic rule applies: the first visible row decides, except at the end of
+    // the list (see ProcessScroll). Each type other than "comic" is read by its last visible row.
     _dispatchByFirstIndex = toon == nullptr || toon->type == "comic";
 }
 
@@ -78,11 +121,7 @@
     if (!visible)
         return std::nullopt;
     const auto [episodeId, contentIndex] = rows.GetContentIndex(dataIndex);
-    const int itemsCount = requestController.GetItemsCount(episodeId);
-    if (itemsCount <= 0)
-        return std::nullopt;
-    return ScrollReadingPosition{episodeId, contentIndex,
-                                 static_cast<float>(contentIndex + 1) / static_cast<float>(itemsCount)};
+    return PositionOfItem(episodeId, contentIndex, requestController);
 }
 
 void ReadPageScrollHandler::ProcessScroll()
@@ -94,10 +133,17 @@
     // processes the place where the jump ends.
     if (!_requestController->IsReady() || (_scrollController && _scrollController->ScrollInProgress()))
         return;
-    const ReadPageRecyclingScroller scroller(*_screen->Scroller());
-    const std::optional<ScrollReadingPosition> position =
-        TryGetReadingPosition(scroller, _screen->RectTransform()->GetWorldRect(), *_viewModelProviderController,
-                              *_requestController, _dispatchByFirstIndex);
+    Platform::RecyclingScroller& list = *_screen->Scroller();
+    const ReadPageRecyclingScroller scroller(list);
+    const Platform::Rect screen = _screen->RectTransform()->GetWorldRect();
+    std::optional<ScrollReadingPosition> position;
+    // The rows below the first visible one never reach the top here, so by the comic rule the
+    // closing slices, or a whole short episode, would stay unread.
+    if (_dispatchByFirstIndex && IsAtListEnd(list))
+        position = TryGetListEndPosition(scroller, screen, *_viewModelProviderController, *_requestController);
+    if (!position)
+        position = TryGetReadingPosition(scroller, screen, *_viewModelProviderController, *_requestController,
+                                         _dispatchByFirstIndex);
     if (!position)
         return;
     // Must precede the dispatch, which reads the current episode back from the wrapper; otherwise
